The gas giants' textures are only stacked belts with a little drift and grain, so no belt holds anything to catch the eye, and a turning giant gives little sign of its rotation. Give the banded look a few oval storms: one large dark one and two small pale ones, sitting inside belts, with the belts curving around them. They should use the body's own colours, differ from body to body, come out the same on each run, and leave the texture tiling without a seam. The other looks should stay as they are.

The banded look is built almost entirely from latitude. In `bands`, `t` is `y` plus two small noise terms, `band` is the belt number taken from `t * kBelts`, and the value `v` sums the belt's tone, a wave across the belt and some fine grain. The noise terms and the grain are the only parts that depend on `x`, and they are weak: 0.05 and 0.015 on the latitude, and 0.2 on the value.

The result is a stack of seven wavy stripes. No position along a belt looks different from any other, so a rotating giant hardly appears to turn. What it lacks is a localised feature, and for a gas giant the natural one is an oval storm.

The nearest existing model is `craters`, which lets a cell grid decide where things go. I don't want to reuse that approach here. `cellular` returns distances but no direction, so it can only produce round shapes, and its points ignore the belts. A storm should be wider than it is tall and should sit inside one belt. It is simpler to place a fixed, small number of storms directly from hashes of the seed.

Each storm therefore gets a centre, two half axes and a level on the colour ramp. Storm 0 is the great one, with half axes of 0.15 by 0.06 of the texture, and the other two are 0.055 by 0.028. A hashed factor from 0.85 up to 1.15 varies the sizes. The centre latitude is always the middle of a belt, and the largest possible half height is 0.069, just under half a belt, which is 1/14 or about 0.071. `kBelts` has to move out of `bands` to file scope, because the placement now needs it as well.

The first storm's belt comes from a hash, and each following storm sits two belts further on, modulo seven. That puts the three in belts b, b + 2 and b + 4, so any two centres are at least 2/7 apart, which is about 0.286. A storm's influence ends at twice its half axes, so a great storm and a small one together reach at most about 0.138 + 0.064 = 0.202 in latitude. Their areas cannot overlap, so `stormsAt` can return as soon as it finds a storm within reach, with no need for a rule on blending two of them.

Tiling is the constraint that matters most. Both the column distance and the latitude distance go through a new helper, `wrapped`, which moves a difference by a whole number into the range from -0.5 up to 0.5. A storm that crosses the right edge then continues on the left, and the same holds from bottom to top. `wrapped` does jump where the difference is half a texture, but the longest reach is 2 * 0.1725 = 0.345, so no storm has any effect at that distance.

I measure the storm against the drifted latitude, not against plain `y`. The same noise that makes the belts wavy then also roughens the oval, and the storm stays in its belt where the belt drifts. At the lower edge of the texture the drifted latitude is exactly one more than at the upper edge, and `wrapped` absorbs that whole number.

Painting an oval over straight stripes would look like a sticker, so the belts need to give way. `bend` is the signed latitude distance from the storm's centre, at full strength up to the oval's edge and fading to nothing at twice that distance. Subtracting it from the latitude makes pixels near the oval sample closer to the belt's middle, which pushes the belt's borders outwards around the storm. Inside the oval the sampled latitude is simply the storm's centre, possibly plus a whole number, and the existing lift before `% kBelts` deals with that as it does today.

As an example, take a great storm centred at latitude 0.5 with a half height of 0.06, in belt 3 with a tone of 0.5. A pixel in the storm's centre column at drifted latitude 0.53 currently has `t * kBelts` = 3.71 and a wave of about 0.82, so the value before grain is about 0.51, close to the middle colour. With the storm, the distance is 0.5 half axes and the cover is 1. The level is 0.15 + 0.2 * (0 - 0.5) = 0.05, so the pixel comes out almost in the dark colour.

In the same column at latitude 0.59, the present code gets 4.13 and paints belt 4. With the storm, the distance is 1.5, the bend is half of 0.09, or 0.045, and the sampled latitude becomes 0.545. That gives about 3.8, so the pixel now belongs to belt 3, and the border has moved outwards. The cover there is 0, so only the shape of the belts changes. Beyond twice the half axes both the bend and the cover are 0, and the pixel gets the sum it gets now.

For the colour I blend the value before it reaches the ramp, and do not mix in a fixed red. The ramp runs through `s.dark`, `s.middle` and `s.light`, so a brown giant gets a brown storm and a blue one a deep blue storm without any extra data. A body whose three colours are close together gets faint storms, which suits it. A small pale storm can also be faint when its belt happens to be bright, and I accept that as natural variation. The grain is added after the blend, so the storms carry the same fine texture as the belts.

A spiral inside the oval would be attractive, but it needs an angle, and `atan2` may differ in its last bits between maths libraries. The noise header promises the same image on every machine for the same seed. I therefore use concentric rings from `wave` of the distance, which needs only a square root. The cost is small too: three short hash-based placements per pixel, next to the three `fractal` calls that `bands` already makes.

`Surface` is declared in a header and has no field for storms, and it does not need one, because the seed already tells the bodies apart. `surfaceOf` and `paint` keep their signatures, so the texture tool and the render test call them as before. The tool will write different pictures for the banded bodies, and any copies of those pictures kept elsewhere probably need regenerating. Body 12, which the test paints on its own, should not be affected if it has a different look, and that is still worth checking.

A test can work through `paint` with a hand-made `Surface` of `Look::Bands`. With black, mid grey and white as the three colours, it should find a compact patch near black whose width exceeds its height, and two paintings from the same seed should be identical. The steps between the last and first columns, and between the last and first rows, should be no larger than those found inside the image. It is best to try several seeds, so that at least one storm lies across an edge.

@@ -3,7 +3,8 @@
  * a side. fromTable then takes the look and colours from kNamed when the body is listed there, or
  * else derives them from the body's table row. paint maps every pixel to coordinates in [0, 1) and
  * dispatches on the look to one painter. Each painter combines tiling noise into a number and maps
- * it through a Ramp of the surface's dark, middle and light colours.
+ * it through a Ramp of the surface's dark, middle and light colours. bands also sets a few oval
+ * storms among its belts, placed by hashes of the seed.
  */
 #include "surfaces.h"
 
@@ -20,8 +21,19 @@
 // Bodies 0 to 15 get the large side, and every later body gets the small side.
 constexpr int kLastLargeBody = 15;
 
+constexpr int kBelts = 7;   // the belts of a gas giant, from the top of the texture to the bottom
+constexpr int kStorms = 3;  // the storms among them: a great dark one, then small pale ones
+// A storm bends the belts around it out to this many times its half axes.
+constexpr double kStormReach = 2.0;
+
 double fract(double v) {
   return v - std::floor(v);
+}
+
+// A difference of two coordinates, taken the short way round the repeating texture: -0.5 to 0.5.
+double wrapped(double v) {
+  // For example, 0.9 becomes -0.1, because the next copy of the texture is nearer.
+  return fract(v + 0.5) - 0.5;
 }
 
 // 0 at whole numbers, 1 halfway between: a soft periodic wave.
@@ -48,6 +60,58 @@
   return 0.0;
 }
 
+// One oval storm of a gas giant.
+struct Storm {
+  double x, y;                   // the centre
+  double halfWidth, halfHeight;  // the half axes, as parts of the texture's side
+  double level;                  // its place on the ramp: 0 is dark, 1 is light
+};
+
+Storm stormOf(int i, std::uint32_t seed) {
+  const auto id = static_cast<std::uint32_t>(i);
+  const bool great = i == 0;
+  // Each storm sits two belts after the one before, so no two share a belt or touch.
+  const int firstBelt = static_cast<int>(unit(hash(0, 21, seed)) * kBelts);
+  const int belt = (firstBelt + 2 * i) % kBelts;
+  const double scale = 0.85 + 0.3 * unit(hash(id, 23, seed));
+  Storm storm;
+  storm.x = unit(hash(id, 22, seed));
+  storm.y = (belt + 0.5) / kBelts;
+  // The great storm is at most 0.069 in half height, which just fits in half a belt (1/14).
+  storm.halfWidth = (great ? 0.15 : 0.055) * scale;
+  storm.halfHeight = (great ? 0.06 : 0.028) * scale;
+  storm.level = great ? 0.15 : 0.9;
+  return storm;
+}
+
+// What the storms do to one pixel; all zero away from them.
+struct StormEffect {
+  double bend = 0.0;   // how far the belts are pushed away from the storm's centre line
+  double cover = 0.0;  // 1 inside the storm, 0 outside, blended at its edge
+  double level = 0.0;  // the storm's place on the ramp at this pixel
+};
+
+StormEffect stormsAt(double x, double y, std::uint32_t seed) {
+  StormEffect effect;
+  for (int i = 0; i < kStorms; ++i) {
+    const Storm storm = stormOf(i, seed);
+    const double across = wrapped(x - storm.x) / storm.halfWidth;
+    const double dy = wrapped(y - storm.y);
+    const double down = dy / storm.halfHeight;
+    // d is 0 at the centre and 1 on the oval's edge.
+    const double d = std::sqrt(across * across + down * down);
+    if (d >= kStormReach) continue;
+    effect.bend = dy * (1.0 - smoothstep(1.0, kStormReach, d));
+    effect.cover = 1.0 - smoothstep(0.7, 1.2, d);
+    // Two rings between the centre and the edge make the storm look wound up.
+    effect.level = storm.level + 0.2 * (wave(2 * d) - 0.5);
+    // Centres are at least 2/7 apart in y and two storms reach at most 0.21 together, so no other
+    // storm can act on this pixel.
+    return effect;
+  }
+  return effect;
+}
+
 Rgb sun(const Surface& s, double x, double y) {
   const CellDistances g = cellular(x, y, 20, s.seed);
   // The gap between the second and the nearest point is 0 on the border between two granules and
@@ -62,16 +126,23 @@
 }
 
 Rgb bands(const Surface& s, double x, double y) {
-  constexpr int kBelts = 7;
-  const double t = y + 0.05 * fractal(x, y, 4, 4, s.seed) + 0.015 * fractal(x, y, 8, 3, s.seed + 1);
+  const double drifted =
+      y + 0.05 * fractal(x, y, 4, 4, s.seed) + 0.015 * fractal(x, y, 8, 3, s.seed + 1);
+  // The storms are measured on the drifted latitude, so they move and roughen with their belts.
+  const StormEffect storm = stormsAt(x, drifted, s.seed);
+  // Close to a storm this samples nearer to its centre line, so the belts part around it.
+  const double t = drifted - storm.bend;
   const double band = std::floor(t * kBelts);
   // Lifts a possibly negative belt number before the % kBelts below. For example, belt -1 gives -1
   // % 7 + 7 = 6, and belt 3 gives 10, which becomes 3. Belt 7 at y = 1 takes belt 0's tone.
   const auto bandNo = static_cast<std::uint32_t>(static_cast<int>(band) % kBelts + kBelts);
   const double tone = unit(hash(bandNo % kBelts, 3, s.seed));
   // Each belt's own tone sets its brightness. wave brightens the belt toward its middle and
-  // darkens it at its edges, and fine noise adds grain.
-  const double v = 0.45 * tone + 0.35 * wave(t * kBelts) + 0.2 * fractal(x, y, 16, 2, s.seed + 2);
+  // darkens it at its edges.
+  const double belt = 0.45 * tone + 0.35 * wave(t * kBelts);
+  // A storm replaces the belt's brightness, and fine noise adds grain to both alike.
+  const double v = belt + (storm.level - belt) * storm.cover +
+                   0.2 * fractal(x, y, 16, 2, s.seed + 2);
   const Ramp ramp{{0.0, s.dark}, {0.5, s.middle}, {1.0, s.light}};
   return ramp(v);
 }
